SnapshotImage and ParameterFileImage each spell out the same preparation of a parameter set: variant defaults, expansion level, open system kind mask, and handing the image over only when loading succeeds. Only a comment ties the two together, and the reasons for the individual steps stand in just one of them. A snapshot and a file are compared with each other, so a rule changed on one side alone would show up as false differences. Please keep these rules in one place for both functions. Signatures, results and the behaviour on failure must stay as they are.

SnapshotImage and ParameterFileImage perform the same sequence. Each creates a local ParameterImage named set, calls ResetParameters with the variant's medium and online false, assigns System.Ausbaustufe, sets System.KindMask to 0xFF, runs a loader, and moves set into *image only if result.ok() holds. The one real difference is the loader: LoadSnapshotParameters takes the snapshot's text and a scratch folder, while LoadParameterFile takes a path. Their parameter order also differs, because the first expects the medium before the image and the second expects it after.

The duplication matters because the two results are meant to be compared. The header describes ParameterFileImage as producing a set to compare a snapshot with, and the history window passes it the expansion level of the snapshot in question. If someone later adjusts the mask or adds another prepared field in only one function, two sources with identical contents yield different images, and the comparison then reports a difference that neither source contains. The present code guards against this only with the comment "Same steps as SnapshotImage", which nothing enforces. The reasons for the defaults, the mask and the success check are written in SnapshotImage alone.

I move the whole sequence into a function template, LoadOntoDefaults, in the file's unnamed namespace. It takes the medium, the expansion level, a callable that loads into a ParameterImage&, and the output pointer. Each public function then defines a small lambda that calls its own loader with its own argument order, and passes it on. What remains in each public function is exactly what distinguishes it from the other.

A smaller helper that only returns a prepared ParameterImage would also remove some lines, but it would leave the rule about replacing *image only on success in both callers. That rule is as important as the defaults, so I want it in the shared part as well. Routing one public function through the other fits less well: SnapshotImage starts from text in memory and ParameterFileImage from a path, and the latter has no scratch folder to offer. A template parameter is enough for the callable, since both uses are in this file and std::function would add a type-erased wrapper for no benefit.

The order of the steps has to survive the move. ResetParameters is documented to keep System.Ausbaustufe but to set System.KindMask when it runs offline, so the assignment of 0xFF must come after it. Take a gas snapshot with medium 0 and expansion level 0xC0. Today ResetParameters leaves KindMask at 1, then Ausbaustufe becomes 0xC0 and KindMask becomes 0xFF, and only then does LoadSnapshotParameters run. With LoadOntoDefaults(0, 0xC0, load, image) the loader receives a set with the same three properties. A parameter file opened with medium 0 and level 0xC0 goes through the same statements before LoadParameterFile sees it.

The failure path is unchanged too. Suppose *image already holds a set whose Ausbaustufe is 0xFE and the file cannot be loaded. At present result.ok() is false, the move is skipped, *image still has 0xFE, and the caller gets the loader's result. In the new code the load still goes into the local set, the same condition guards the move, and the same result is returned. The lambdas capture by reference, which is safe because LoadOntoDefaults calls them before the public function returns and does not store them.

The comments need some care. The explanation of the mask speaks of the kind the device had, which fits a snapshot but not necessarily a parameter file chosen by the user. In the shared function I word it for both sources: a snapshot's kind was allowed by the device's own mask, and a file's kind is taken as the file names it. I also include <utility>, because the shared function relies on std::move and the standard headers at the top do not include the one that declares it.

No declaration changes, so callers compile as before. A useful test saves a snapshot's parameter text to a file, builds one image through each function with the same medium and expansion level, and expects the two to compare equal. A second test gives each function an unreadable source and a prefilled image, and expects a failed result with that image untouched. Both expectations should hold before and after the refactoring, which makes them suitable for pinning it down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "core/history/snapshot_text.h"
 #include "core/model/defaults.h"
@@ -84,6 +85,24 @@
     std::string out = words.outcomes[static_cast<std::size_t>(c.outcome)];
     if (!c.cause.empty()) out += ": " + c.cause;
     return out;
+}
+
+// The set that `load` reads from its source (a snapshot's text or a file), prepared the same way
+// for every source, so that two sets can be compared.
+template <typename Load>
+ParameterFileResult LoadOntoDefaults(int medium, std::uint8_t expansionLevel, const Load& load,
+                                     ParameterImage* image) {
+    ParameterImage set;
+    // Variant defaults come first, so any value the source lacks keeps its default.
+    ResetParameters(set, medium, false);
+    set.System.Ausbaustufe = expansionLevel;
+    // The mask is open for the system kind the source holds: a snapshot's kind was allowed by the
+    // device's own mask, and a file's kind is taken as the file names it.
+    set.System.KindMask = 0xFF;
+    ParameterFileResult result = load(set);
+    // image is replaced only on success and stays as it was on failure.
+    if (result.ok()) *image = std::move(set);
+    return result;
 }
 
 }  // namespace
@@ -332,30 +351,16 @@
 
 ParameterFileResult SnapshotImage(const Snapshot& snapshot, const std::filesystem::path& scratch,
                                   ParameterImage* image) {
-    ParameterImage set;
-    // Variant defaults come first, so any value the text lacks keeps its default.
-    ResetParameters(set, snapshot.info.medium, false);
-    set.System.Ausbaustufe = snapshot.info.expansionLevel;
-    // The system kind the file holds is the one the device had: its own
-    // mask allowed it.
-    set.System.KindMask = 0xFF;
-    ParameterFileResult result =
-        LoadSnapshotParameters(snapshot.parameterText, snapshot.info.medium, set, scratch);
-    // image is replaced only on success and stays as it was on failure.
-    if (result.ok()) *image = std::move(set);
-    return result;
+    const auto load = [&](ParameterImage& set) {
+        return LoadSnapshotParameters(snapshot.parameterText, snapshot.info.medium, set, scratch);
+    };
+    return LoadOntoDefaults(snapshot.info.medium, snapshot.info.expansionLevel, load, image);
 }
 
 ParameterFileResult ParameterFileImage(const std::filesystem::path& file, int medium,
                                        std::uint8_t expansionLevel, ParameterImage* image) {
-    // Same steps as SnapshotImage, with a file on disk as the source.
-    ParameterImage set;
-    ResetParameters(set, medium, false);
-    set.System.Ausbaustufe = expansionLevel;
-    set.System.KindMask = 0xFF;
-    ParameterFileResult result = LoadParameterFile(file, set, medium);
-    if (result.ok()) *image = std::move(set);
-    return result;
+    const auto load = [&](ParameterImage& set) { return LoadParameterFile(file, set, medium); };
+    return LoadOntoDefaults(medium, expansionLevel, load, image);
 }
 
 print::PrintJob JournalPrintJob(const std::vector<JournalEntry>& entries,
